The PQ to SDR and SDR to PQ tables are only right when `entries` is 65536. With a smaller entry count, the highest input code is treated as near black. Both tables should span the full signal range for the configured count, leaving the 65536-entry results unchanged.

Both SDR builders take their size from `t->entries` and derive `n` as `entries - 1`, but they use `n` only to scale the output. The input index is divided by the literal 65535.0, and `round_code` receives the same literal as its limit. The two scales agree only when `entries` is 65536. With any smaller count, the loop stops at `entries - 1` while the divisor still assumes 16-bit input, so the table covers just the bottom of the curve. The header says that the builders read `entries`, so the count should determine the whole mapping.

SDR to PQ with `entries` set to 1024 shows the effect. Index 1023 currently gives `v` of about 0.0156, which encodes to a code of about 7. Dividing by `n` gives `v` = 1, so `l` is 100, the encoder sees 0.02, and the code becomes 592. In PQ to SDR with a peak of 1000, index 1023 currently lands at about code 26, just above the lifted black. It should reach 1023, because full-scale PQ is clamped to the source peak and rolled off to 100 cd/m2.

I use `n` for both the input divisor and the output limit. Rejecting other counts would contradict builders that already size their tables from `entries`, and changing the output scale to 65535 would mix two code depths in one table. The limit matters less than the divisor, since neither curve rises meaningfully above 1, but a limit of 65535 would permit codes beyond the last index of a smaller table. The tone curves themselves are not affected.

For 65536 entries, `n` is exactly 65535.0, so every quotient, product and limit is the same double as before and the tables stay identical. Counts above 65536 make no sense for `uint16_t` codes, so I do not cater for them. A test should build both tables with 1024 entries, check the last values (592 and 1023), and confirm that a 65536-entry build is unchanged.

@@ -225,6 +225,8 @@
         t->encode[k] = trunc_code(n * std::min(qlx_hlg_oetf(k * c / kIndexMax), 1.0), n);
 }
 
+// Input and output codes both run from 0 to entries - 1, so n normalises the index as well as
+// scaling and limiting the result. The last entry is full-scale PQ whatever the entry count.
 void qlx_hdr_build_pq_to_sdr_table(qlx_hdr_lut_t* t) {
     const uint32_t entries = t->entries;
     const double n = double(entries - 1);
@@ -244,7 +246,7 @@
 
     t->pq_to_sdr.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        double a = (i / 65535.0 - e1) / g;
+        double a = (i / n - e1) / g;
         // Codes above the source's peak stay at the peak (and those below its
         // black at black): outside [0, 1] the roll-off polynomial turns back.
         a = a > 0.0 ? (a < 1.0 ? a : 1.0) : 0.0;
@@ -264,10 +266,12 @@
         const double l = qlx_pq_to_luminance(&working, e);
         const double gg = std::min(l, 100.0) / 100.0;
         const double v = gg < 0.0181 ? 4.5 * gg : 1.099 * std::pow(gg, 0.45) - 0.09899999999999998;
-        t->pq_to_sdr[i] = round_code(v * n, 65535.0);
-    }
-}
-
+        t->pq_to_sdr[i] = round_code(v * n, n);
+    }
+}
+
+// As above, n is the full scale of both the input and the output codes, so the last entry is
+// always SDR white.
 void qlx_hdr_build_sdr_to_pq_table(qlx_hdr_lut_t* t) {
     const uint32_t entries = t->entries;
     const double n = double(entries - 1);
@@ -279,11 +283,11 @@
     const double knee = k * std::pow(0.35 + b, -0.3999999999999999);
     t->sdr_to_pq.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        const double v = i / 65535.0;
+        const double v = i / n;
         const double l = v < 0.35 ? knee * (v + b) * (v + b) * (v + b) : k * std::pow(v + b, 2.6);
         // Light is doubled before encoding: SDR white has l = 100 and is encoded as 200 cd/m2, y =
         // 0.02.
-        t->sdr_to_pq[i] = round_code(qlx_pq_encode(2.0 * l / 10000.0) * n, 65535.0);
+        t->sdr_to_pq[i] = round_code(qlx_pq_encode(2.0 * l / 10000.0) * n, n);
     }
 }
 
